The printer report sync tests are hard to read because nearly every step spells out the same long expressions. Submitting a report and waiting for it, counting what the reporter received, and checking that a report ended up stored are written in full each time. The setup of the sync object is also written twice. The few details that differ, such as the printer name or the print mode, get lost. Please make the scenarios short enough that those details stand out, while every present check keeps its meaning and repeated submissions still use separately built reports.

The tests here are small scenarios: submit something, look at how many reports the reporter recorded, look at the stored hash and the waiting flag, then go on. The scenarios are sound, but their text is mostly plumbing. A plain submission reads `awaitTask(sync->submit(reportNamed(QStringLiteral("Caja"))))`, which is four nested calls around the one word that matters. The count is always `reporter->reports().size()`, and the two names "Caja" and "Cocina" are wrapped in `QStringLiteral` at every use.

The cost shows most clearly in `SameContentIsSentOnceEvenAfterARestart`. It submits four times; three of those submissions are identical and the fourth differs only by `ReceiptPrintMode::never`. That argument is the point of the last step, yet it sits inside a line that otherwise looks like the three before it. A reader has to compare long lines to see which step introduces new content, and whoever adds a case will probably copy one of those lines and risk missing the part that should change.

Two further duplications carry meaning. The statement that a report was accepted is made in two tests by the same pair of checks: the stored hash equals the report's hash, and `isWaiting()` is false. The construction `std::make_unique<PrinterReportSync>(reporter, settings)` appears both in the fixture's constructor and in the restart step. The restart only proves something if the new instance gets the same settings and reporter as the first, so one definition of that construction is better than two that have to agree.

The fixture is the right home for all of this, because it already owns `sync`, `reporter` and `settings`, and it already has `storedHash()` as a helper of the same kind. I add `submitNamed` for the submission and wait, `attempts` for the count, `expectStored` for the pair of checks and `newSync` for the construction. The two names become static constants of the fixture. Free functions would need the fixture's members passed in at each call, which would bring back much of the noise I want to remove.

I considered keeping two ready-made `PrinterReport` objects and submitting copies of them. That would be shorter still, but it would weaken the first test. Today each submission builds its own report, so skipping the second one depends on equal content giving an equal hash across separate objects. `submitNamed` therefore takes a name and a mode and calls `reportNamed` every time. Its default mode is `ReceiptPrintMode::ask`, so the steps that give no mode keep submitting the content they submit now.

I also considered one large helper that takes an expected count, hash and waiting state and checks all three after every step. I reject it because the tests do not check all three everywhere, and a call with three bare arguments says less than named checks. The refusal test, for instance, needs to say that no hash is stored, which it does directly with `storedHash().has_value()`. So `expectStored` covers just the accepted case, and the counts stay as visible `EXPECT_EQ` lines in the tests.

The overlapping submissions in `OfflineSubmissionsWaitForTheRetry` must not go through `submitNamed`. That helper waits before it returns, so the first submission would finish before the second began, and the case of two reports in flight would silently disappear. Those two lines keep calling `sync->submit` and holding the tasks in `first` and `second`; only the name constants change in them. The `ASSERT_EQ` on the count of 2 also has to stay an assertion in the test body, since the next line reads `reports()[1]` and a wrong count must stop the test there.

Calling `newSync` from the constructor's initialiser list is safe only because of the order of the members. `reporter` and `settings` are declared before `sync`, so both are already set when `newSync` reads them. The comment on the helper says so, because a later reordering would turn that call into a read of members not yet constructed. In the restart step the replacement is still built before the assignment destroys the old instance, exactly as happens with the inline `make_unique`.

Taking the first test with its values: submitting "Caja" in the default mode gives a count of 1, a stored hash equal to that of `reportNamed` for "Caja", and a false waiting flag. Submitting it again, then once more after the restart, leaves the count at 1, and the submission with `ReceiptPrintMode::never` brings it to 2. With the helpers the same reports reach the same object in the same order, so `attempts()` is compared with 1, 1 and 2, and `expectStored(caja)` makes the same two checks after the first step.

The offline scenario works out the same way. Two submissions while the reporter is offline give a count of 2, with the "Cocina" report second. After the reporter is switched to storing, `retryPending()` brings the count to 3, and `expectStored(cocina)` checks the hash of "Cocina" and the cleared waiting flag. The last retry leaves the count at 3. In `ClosedSendsNothing`, the present check is that the list of reports is empty; comparing `attempts()` with 0 states the same fact in the form the other tests use.

One drawback of moving expectations into a helper is that a failure is reported at the helper's line rather than in the test body. Here that costs little: `expectStored` is called once in the first test and once in the offline test, so the test name alone identifies the step. If a test later calls it several times, a scoped trace would be worth adding, but I leave it out while nothing needs it.

No new scenario is needed, since the behaviour under test does not change and the existing cases are what has to be preserved. What I want to confirm by reading is that every expectation has a counterpart with the same expected value, that the refusal test still checks the waiting flag before its second submission, and that both offline submissions still start before either is awaited. No include has to change, because the helpers use only types and calls that these tests already rely on.

@@ -36,7 +36,7 @@
         : database(folder.open())
         , settings(std::make_shared<DeviceSettingsStore>(database))
         , reporter(std::make_shared<test::RecordingPrinterReporter>())
-        , sync(std::make_unique<PrinterReportSync>(reporter, settings)) {}
+        , sync(newSync()) {}
 
     // Closes the database while the folder it was opened from still exists, as members are
     // destroyed only after this body.
@@ -44,6 +44,31 @@
 
     std::optional<QString> storedHash() const {
         return awaitTask(settings->read(device_setting::printersReportHash));
+    }
+
+    // The printer names the tests submit; going from one to the other gives new content.
+    static inline const QString caja = QStringLiteral("Caja");
+    static inline const QString cocina = QStringLiteral("Cocina");
+
+    // A sync over the fixture's reporter and settings. The constructor uses it too, which works
+    // because both are declared before the sync.
+    std::unique_ptr<PrinterReportSync> newSync() const {
+        return std::make_unique<PrinterReportSync>(reporter, settings);
+    }
+
+    // Builds its report anew on every call, so a repeated submission has equal content without
+    // being the same object. Returns once the submission has completed.
+    void submitNamed(const QString& name, ReceiptPrintMode mode = ReceiptPrintMode::ask) {
+        awaitTask(sync->submit(reportNamed(name, mode)));
+    }
+
+    // How many reports the reporter was given, whatever it answered.
+    qsizetype attempts() const { return reporter->reports().size(); }
+
+    // The report was accepted: its hash is in the settings and nothing waits for a retry.
+    void expectStored(const QString& name) const {
+        EXPECT_EQ(storedHash(), reportNamed(name).hash());
+        EXPECT_FALSE(sync->isWaiting());
     }
 
     TemporaryDatabase folder;
@@ -54,36 +79,35 @@
 };
 
 TEST_F(PrinterReportSyncTest, SameContentIsSentOnceEvenAfterARestart) {
-    awaitTask(sync->submit(reportNamed(QStringLiteral("Caja"))));
-    EXPECT_EQ(reporter->reports().size(), 1);
-    EXPECT_EQ(storedHash(), reportNamed(QStringLiteral("Caja")).hash());
-    EXPECT_FALSE(sync->isWaiting());
+    submitNamed(caja);
+    EXPECT_EQ(attempts(), 1);
+    expectStored(caja);
 
-    awaitTask(sync->submit(reportNamed(QStringLiteral("Caja"))));
+    submitNamed(caja);
     // The new instance remembers nothing, so only the hash in the settings can stop a second send.
-    sync = std::make_unique<PrinterReportSync>(reporter, settings);
-    awaitTask(sync->submit(reportNamed(QStringLiteral("Caja"))));
-    EXPECT_EQ(reporter->reports().size(), 1);
+    sync = newSync();
+    submitNamed(caja);
+    EXPECT_EQ(attempts(), 1);
 
     // The name is the same but the mode is not, which changes the hash and takes the count from 1
     // to 2.
-    awaitTask(sync->submit(reportNamed(QStringLiteral("Caja"), ReceiptPrintMode::never)));
-    EXPECT_EQ(reporter->reports().size(), 2);
+    submitNamed(caja, ReceiptPrintMode::never);
+    EXPECT_EQ(attempts(), 2);
 }
 
 TEST_F(PrinterReportSyncTest, ARefusedReportIsNotOfferedAgain) {
     reporter->answerWith(Answer::refuse);
-    awaitTask(sync->submit(reportNamed(QStringLiteral("Caja"))));
+    submitNamed(caja);
     EXPECT_FALSE(sync->isWaiting());
     // The refused hash in memory stops this one; the check below shows that a refusal leaves
     // nothing in the settings.
-    awaitTask(sync->submit(reportNamed(QStringLiteral("Caja"))));
-    EXPECT_EQ(reporter->reports().size(), 1);
+    submitNamed(caja);
+    EXPECT_EQ(attempts(), 1);
     EXPECT_FALSE(storedHash().has_value());
 
     reporter->answerWith(Answer::store);
-    awaitTask(sync->submit(reportNamed(QStringLiteral("Cocina"))));
-    EXPECT_EQ(reporter->reports().size(), 2);
+    submitNamed(cocina);
+    EXPECT_EQ(attempts(), 2);
 }
 
 // Only the newest report counts: an older one's outcome must not settle a newer one.
@@ -91,33 +115,32 @@
     reporter->answerWith(Answer::offline);
     // Both are submitted before either is awaited. The failure of the first must not end the work,
     // so two attempts are recorded, the newer report last.
-    auto first = sync->submit(reportNamed(QStringLiteral("Caja")));
-    auto second = sync->submit(reportNamed(QStringLiteral("Cocina")));
+    auto first = sync->submit(reportNamed(caja));
+    auto second = sync->submit(reportNamed(cocina));
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     // Stops the test here on a wrong count, because the next line reads the second element.
-    ASSERT_EQ(reporter->reports().size(), 2);
-    EXPECT_EQ(reporter->reports()[1], reportNamed(QStringLiteral("Cocina")));
+    ASSERT_EQ(attempts(), 2);
+    EXPECT_EQ(reporter->reports()[1], reportNamed(cocina));
     EXPECT_TRUE(sync->isWaiting());
 
     reporter->answerWith(Answer::store);
     // Adds a single attempt, for the newer report; the older one was replaced and is not sent
     // again.
     awaitTask(sync->retryPending());
-    EXPECT_EQ(reporter->reports().size(), 3);
-    EXPECT_EQ(storedHash(), reportNamed(QStringLiteral("Cocina")).hash());
-    EXPECT_FALSE(sync->isWaiting());
+    EXPECT_EQ(attempts(), 3);
+    expectStored(cocina);
 
     // Nothing is waiting any more, so the count stays at 3.
     awaitTask(sync->retryPending());
-    EXPECT_EQ(reporter->reports().size(), 3);
+    EXPECT_EQ(attempts(), 3);
 }
 
 TEST_F(PrinterReportSyncTest, ClosedSendsNothing) {
     sync->close();
     // Completes at once, without reaching the reporter.
-    awaitTask(sync->submit(reportNamed(QStringLiteral("Caja"))));
-    EXPECT_TRUE(reporter->reports().isEmpty());
+    submitNamed(caja);
+    EXPECT_EQ(attempts(), 0);
 }
 
 } // namespace
